The benchmark times the repeated-paragraph pair at a single number of copies and reports no peak memory for it. Nothing bounds that case, so how its cost grows matters most, yet finding out means running the program several times and working out the exponent by hand. Let the copies argument take a comma-separated list, with "-" for none, as the page arguments do. Report time, counts and peak memory for each number, measured in a process of its own, plus the exponent of growth from the previous successful one. A single number and the default of 1,000 must keep working, and a failure must still give exit status 1.

The repeated-paragraph case is the one the header comment singles out: nothing bounds it, so its figures are reported as they are. A case like that is mainly interesting for its growth. Today `main` reads the copies argument with `std::max(1, std::atoi(argv[2]))`, builds one pair of that size, matches it once and prints one line with the time, the segments, the hints and the scored and accepted pairs. Neither an exponent nor a memory figure appears in it.

The page sizes are treated better. Each one runs through `RunInChild`, and its row carries `f.peakMB` and an exponent computed from the previous size. So the program already knows how to measure growth and memory. The unbounded case just does not use either, because its code sits directly in `main` and handles a single integer.

The present argument also misleads quietly. If I pass "500,1000,2000" as copies, `std::atoi` stops at the first comma and returns 500, so the program matches 500 copies a side and silently ignores the other two numbers. If I pass "-", `std::atoi` returns 0 and `std::max` raises it to 1, so a one-copy pair is matched although "-" means "none" for the page lists.

With a list, "500,1000,2000" gives three report lines. The first has no exponent, because nothing precedes it, and the next two each have one. If the 1,000-copy pair took 100 ms and the 2,000-copy pair took 400 ms, the third line would end in an exponent of 2.00, which is log 4 divided by log 2. Those times only illustrate the formula; I have not measured them. With "-", the list is empty, no repeated pair is matched, and the exit status is 0.

The list parser is there already, but `PageList` raises every entry to at least 3. That floor suits pages and is wrong for copies, where today's floor is 1. I give the function the floor as a parameter and call it `SizeList`, since it no longer reads only pages. The three page arguments pass 3 and the copies argument passes 1. A copies value of "1000" therefore still means 1,000, "0" still becomes 1, and a page value of 1 still becomes 3.

Peak memory is the reason for running each number of copies in a child process. The figure comes from `PeakRssMB`, which reads the process's maximum resident set, and that maximum never goes down. If I looped over the sizes inside `main`, a list such as "2000,500" would report the larger pair's peak for the smaller one as well. `RunInChild` exists to avoid exactly that, so I want to reuse it instead of writing a second fork-and-pipe function.

At present `RunInChild` takes a bid kind, a page count and a number of rounds, and calls `RunCase` itself. I turn it into a small template that takes a callable returning `Figures`. `RunKind` passes a lambda around `RunCase`, and the repeated case passes one around a new function, `RunRepeated`. `Figures` already holds every value the repeated line needs, so the bytes written to the pipe keep the same type. A `std::function` would work too, but the template needs no extra header and is just as short.

`RunRepeated` is the body of today's repeated case moved out of `main`: the same fingerprint service, the same two documents, the same call to `matchOnePair` with `AnalysisMatchOptions(false)`, and the clock started after the fingerprints are made. It still matches once, with no warm-up round. Each child starts from a parent that has not matched anything itself, so the single timing is a cold one, as it is now. I leave the `rounds` argument out of this case, because the header says the pair is matched once, and a large number of copies could make repeated rounds very slow.

`RunKind` computes the exponent twice, once per row and once for the whole range, with the same logarithm formula and the same guards. A third copy for the repeated case would be hard to justify. I put the formula in `GrowthExponent`, which returns the formatted text, or an empty string when either size failed, both sizes are equal, or the earlier time is not positive. The page tables keep their output: the row still prints the value through `%s`, and the range line gets the same two decimals as before.

The guards matter for a few inputs. In "1000,1000" the sizes are equal, so the divisor would be log 1, which is zero; the helper returns an empty string and the second line simply has no exponent. A descending list such as "2000,1000" works, since both logarithms change sign together. For the first entry the previous `Figures` still has `ok` at 0, so its size of 0 never reaches the division.

Failure handling changes slightly and deliberately. Today, if `matchOnePair` gives no result, `main` returns 1 and prints nothing about the repeated pair. With several sizes I want the failing one named, so its line says "failed", the remaining sizes still run, and the program returns 1 at the end. The next exponent is then taken from the last size that succeeded. A child that dies at a large size, from memory exhaustion for instance, should be reported as failed as well, because its figures never arrive complete through the pipe.

The one text that changes on a successful run is the repeated-paragraph line. Its beginning stays as it is, up to and including the word "accepted", and the peak in MiB follows, then the exponent where there is one. A script that matches the start of the line keeps working, while one that expects "accepted" at the very end has to allow for the added text. I think that is acceptable, because the memory figure is wanted for a single number too. I also flush after the line of every size that succeeds, so a long list shows its progress.

The header comment has to follow. It speaks of one pair and gives the copies default as a plain number. It should say that there is one pair for each number of copies, that each runs in its own child process, and that every argument except rounds is a list that may be "-". The order of the arguments and all the defaults stay, so existing command lines keep their meaning.

As this is a benchmark, I would check it by running it with small values. With "20,40" for copies and "-" for the three page lists, it should print two repeated-paragraph lines, both with a peak and only the second with an exponent, and exit with 0. "20" alone should give one line without an exponent, "20,20" two lines without one, and "-" none. A short page list is worth running as well, to confirm that its rows and its range line still have the same layout.

@@ -14,13 +14,14 @@
 // bids. Each size runs in a child process of its own, so that its peak memory
 // is its own.
 //
-// Then one pair of documents each made of copies of one 60-rune paragraph
-// (1,000 by default), matched once and timed: nothing bounds that case, so its
-// figures are reported as they are.
+// Then pairs of documents each made of copies of one 60-rune paragraph (1,000
+// by default), one pair for each number of copies asked for, matched once and
+// timed, each in a child process of its own too: nothing bounds that case, so
+// its figures, peak memory and exponent of growth are reported as they are.
 //
 // Usage: bench_match_pair [rounds] [copies] [varied pages] [phrase pages] [repeats pages]
-//   defaults 1, 1000, "50,100,250,500", "50,100" and "100,250,500"; a list may
-//   be "-" (none).
+//   defaults 1, "1000", "50,100,250,500", "50,100" and "100,250,500"; all but
+//   rounds are lists, and a list may be "-" (none).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,11 +54,12 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-std::vector<int> PageList(const char* arg) {
+// The sizes of a comma-separated list, each raised to at least least; "-" is none.
+std::vector<int> SizeList(const char* arg, int least) {
   std::vector<int> out;
   if (std::string(arg) == "-") return out;
   for (const char* p = arg; *p;) {
-    out.push_back(std::max(3, std::atoi(p)));
+    out.push_back(std::max(least, std::atoi(p)));
     while (*p && *p != ',') ++p;
     if (*p == ',') ++p;
   }
@@ -133,15 +135,47 @@
   return f;
 }
 
-// RunCase in a child process: its figures come back through a pipe.
-Figures RunInChild(tendra::bench::BidText kind, int pages, int rounds) {
+// One repeated-paragraph pair, matched once, in this (child) process.
+Figures RunRepeated(int copies) {
+  Figures f;
+  auto fpService = tendra::fingerprint::NewService(tendra::fingerprint::kApplicationMinHashSize);
+  sim::DocumentMap rep{{"rep-a", Repeated("rep-a", copies)}, {"rep-b", Repeated("rep-b", copies)}};
+  tendra::fingerprint::FingerprintMap repFps;
+  for (auto& [id, doc] : rep) repFps[id] = *fpService->Compute(std::stop_token{}, doc.get());
+  const auto t0 = Clock::now();
+  auto r = sim::matchOnePair({}, std::stop_token{}, "rep-a", "rep-b", rep, &repFps, 0,
+                             tendra::bench::AnalysisMatchOptions(false));
+  f.matchMs = MillisSince(t0);
+  if (!r) return f;
+  f.segments = static_cast<int>(r->Result.Segments.size());
+  f.hints = static_cast<int>(r->Result.FingerprintHints.size());
+  f.scored = r->Result.IndexStats ? r->Result.IndexStats->MainScoredPairs : 0;
+  f.accepted = r->Result.IndexStats ? r->Result.IndexStats->MainAcceptedPairs : 0;
+  f.peakMB = PeakRssMB();
+  f.ok = 1;
+  return f;
+}
+
+// The exponent of growth of the matching time between two sizes; empty when
+// either failed, the sizes are equal or the first took no time.
+std::string GrowthExponent(const Figures& from, int fromSize, const Figures& to, int toSize) {
+  if (!from.ok || !to.ok || fromSize == toSize || from.matchMs <= 0) return "";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f",
+                std::log(to.matchMs / from.matchMs) / std::log(static_cast<double>(toSize) / fromSize));
+  return buf;
+}
+
+// run() in a child process: its figures come back through a pipe.
+template <typename Run>
+Figures RunInChild(const Run& run) {
   Figures f;
   int fds[2];
   if (pipe(fds) != 0) return f;
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    const Figures mine = RunCase(kind, pages, rounds);
+    const Figures mine = run();
     const ssize_t n = write(fds[1], &mine, sizeof mine);
     _exit(n == static_cast<ssize_t>(sizeof mine) ? 0 : 1);
   }
@@ -163,18 +197,12 @@
   Figures first, prev;
   int firstPages = 0, prevPages = 0;
   for (int pages : sizes) {
-    const Figures f = RunInChild(kind, pages, rounds);
+    const Figures f = RunInChild([&] { return RunCase(kind, pages, rounds); });
     if (!f.ok) {
       std::printf("  %5d failed\n", pages);
       continue;
     }
-    std::string exponent = "";
-    if (prev.ok && pages != prevPages && prev.matchMs > 0) {
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%.2f",
-                    std::log(f.matchMs / prev.matchMs) / std::log(static_cast<double>(pages) / prevPages));
-      exponent = buf;
-    }
+    const std::string exponent = GrowthExponent(prev, prevPages, f, pages);
     std::printf("  %5d %6d %9d %8.0fms %10.0fms %7.2f %9.0f %9d %9d %9s\n", pages, f.paragraphs, f.segments,
                 f.prepareMs, f.matchMs, f.matchMs / f.prepareMs, f.peakMB, f.scored, f.accepted, exponent.c_str());
     std::fflush(stdout);
@@ -185,38 +213,47 @@
     prev = f;
     prevPages = pages;
   }
-  if (first.ok && prev.ok && prevPages != firstPages && first.matchMs > 0) {
-    std::printf("  exponent of growth %d to %d pages: %.2f\n", firstPages, prevPages,
-                std::log(prev.matchMs / first.matchMs) / std::log(static_cast<double>(prevPages) / firstPages));
-  }
+  const std::string growth = GrowthExponent(first, firstPages, prev, prevPages);
+  if (!growth.empty()) {
+    std::printf("  exponent of growth %d to %d pages: %s\n", firstPages, prevPages, growth.c_str());
+  }
+}
+
+// The repeated-paragraph pair at each number of copies; false when one failed.
+bool RunCopies(const std::vector<int>& sizes) {
+  bool ok = true;
+  Figures prev;
+  int prevCopies = 0;
+  for (int copies : sizes) {
+    const Figures f = RunInChild([&] { return RunRepeated(copies); });
+    if (!f.ok) {
+      std::printf("repeated paragraph, %d copies a side: failed\n", copies);
+      ok = false;
+      continue;
+    }
+    const std::string exponent = GrowthExponent(prev, prevCopies, f, copies);
+    std::printf(
+        "repeated paragraph, %d copies a side: matchOnePair %.1f ms, %d segments, %d hints, %d scored pairs, %d "
+        "accepted, peak %.0f MiB%s%s\n",
+        copies, f.matchMs, f.segments, f.hints, f.scored, f.accepted, f.peakMB,
+        exponent.empty() ? "" : ", exponent ", exponent.c_str());
+    std::fflush(stdout);
+    prev = f;
+    prevCopies = copies;
+  }
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
-  const int copies = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
-  const std::vector<int> varied = PageList(argc > 3 ? argv[3] : "50,100,250,500");
-  const std::vector<int> phrase = PageList(argc > 4 ? argv[4] : "50,100");
-  const std::vector<int> repeats = PageList(argc > 5 ? argv[5] : "100,250,500");
+  const std::vector<int> copies = SizeList(argc > 2 ? argv[2] : "1000", 1);
+  const std::vector<int> varied = SizeList(argc > 3 ? argv[3] : "50,100,250,500", 3);
+  const std::vector<int> phrase = SizeList(argc > 4 ? argv[4] : "50,100", 3);
+  const std::vector<int> repeats = SizeList(argc > 5 ? argv[5] : "100,250,500", 3);
   RunKind("varied", tendra::bench::BidText::Varied, varied, rounds);
   RunKind("phrase", tendra::bench::BidText::Phrase, phrase, rounds);
   RunKind("repeats", tendra::bench::BidText::Repeats, repeats, rounds);
-
-  auto fpService = tendra::fingerprint::NewService(tendra::fingerprint::kApplicationMinHashSize);
-  sim::DocumentMap rep{{"rep-a", Repeated("rep-a", copies)}, {"rep-b", Repeated("rep-b", copies)}};
-  tendra::fingerprint::FingerprintMap repFps;
-  for (auto& [id, doc] : rep) repFps[id] = *fpService->Compute(std::stop_token{}, doc.get());
-  auto t0 = Clock::now();
-  auto r = sim::matchOnePair({}, std::stop_token{}, "rep-a", "rep-b", rep, &repFps, 0,
-                                 tendra::bench::AnalysisMatchOptions(false));
-  const double t = MillisSince(t0);
-  if (!r) return 1;
-  std::printf(
-      "repeated paragraph, %d copies a side: matchOnePair %.1f ms, %zu segments, %zu hints, %d scored pairs, %d "
-      "accepted\n",
-      copies, t, r->Result.Segments.size(), r->Result.FingerprintHints.size(),
-      r->Result.IndexStats ? r->Result.IndexStats->MainScoredPairs : 0,
-      r->Result.IndexStats ? r->Result.IndexStats->MainAcceptedPairs : 0);
-  return 0;
-}
+  return RunCopies(copies) ? 0 : 1;
+}
